Two of the accent tests are harder to read than what they check. The test for accents written in the letter's own form repeats the same glyph lookup and shape comparison for ķ and ď, so the letters being compared are buried in the calls, and a failure does not name the letter. The test that an accent leaves more ink tells its two words apart by a loop index. Please tidy both so that each comparison is stated once and the letters stand out. Every present check must stay as strict, and a failed shape check should name its letter.

The test SomeAccentsAreWrittenInTheLettersOwnForm makes one claim about two letters: the mark of the letter has the shape of one neighbour's mark and not of another's. For ķ the neighbours are ș and ş, and for ď they are ť and č. Today that claim takes four assertions, and each of them nests GlyphFor inside a member access inside Shape. The font argument and the `.marks` access are repeated every time, so the only parts that differ, the characters, are the hardest to see.

The cause lies in what Shape accepts. It takes the raw mark strokes, so every caller has to look up the glyph and pick out its marks first. Its return type, a vector of vectors of pairs, is also written out in full twice, once in the signature and once for the local variable. If the helper takes the character and the font instead, the lookup happens in one place. An alias, MarkShape, then names the type once. I call the helper ShapeOfMark, and its loop can stay as it is because it still reads a local called marks.

With that helper, the four assertions become a small table of three characters per row: the letter, the one its mark is like and the one it is unlike. A loop makes the equality check and the inequality check for each row. I considered building on SameStrokes, which the test stand declares, by putting the moved marks into a temporary Glyph. That would discard the values printed when an equality check fails, and it would rest on exactly how SameStrokes compares points. Comparing the offsets with EXPECT_EQ and EXPECT_NE keeps the present strictness.

A loop has one cost: a failure in it points at the same source line for both letters. I therefore stream CharacterName(letter) into both assertions, so that a failure on ķ can be told from one on ď. The check that the caron of ď reaches lower than the top of the letter's strokes concerns ď alone, so it stays outside the table and keeps its own dcaron glyph. The variable kcomma is no longer needed, because only the shape comparisons use it.

The values compared do not change. Suppose a mark has one stroke through (3, 10) and (4, 12). Today Shape gives the offsets (0, 0) and (1, 2) from the first point, and ShapeOfMark gives the same two pairs, because the subtraction is untouched. A mark of the same shape that starts at (7, 10) still gives equal offsets, which is what lets marks on letters of different widths be compared. The access to marks[0][0] also stays inside the inner loop, so a glyph without marks still yields an empty shape and no out-of-range read.

TheMarksAreWritten has a different form of the same awkwardness. It runs a loop over k from 0 to 1, chooses the text with a conditional on k, stores the counts in blank[2] and finally compares blank[1] with blank[0]. The reader has to map 0 to the plain e and 1 to ê to learn what the assertion says. A local lambda that clears the screen, writes a given text and returns the number of black pixels removes the index. The results can then be called plain and accented, and the assertion reads as the comment above the test does.

The order of the two runs deserves care. The screen is cleared before each word, but the writing probably leaves other state behind, such as the strip's move counter. If both lambda calls were arguments of EXPECT_LT, the order in which they run would be unspecified. I store the two counts in separate statements, so e is still written first and ê second, as k equal to 0 and then 1 does today. The lambda captures only font, since screen and ball are globals and Count is a static member of Stand.

No new test case is needed, because the outcome is the same checks in a clearer form. What has to hold is that both shape comparisons are still made for both letters, and that ê must still leave strictly fewer black pixels than e. Nothing outside these tests has to change, since Shape sits in the file's unnamed namespace and has no callers elsewhere. The test names also stay as they are, so any filter that selects them keeps working.

@@ -111,10 +111,13 @@
   EXPECT_GE(Top(cedilla.marks), 9);  // hangs from the baseline
 }
 
-// A mark's strokes moved so that its first point is at the origin: its shape, wherever it sits.
-std::vector<std::vector<std::pair<double, double>>> Shape(
-    const std::vector<std::vector<FontPoint>>& marks) {
-  std::vector<std::vector<std::pair<double, double>>> shape;
+// A mark's strokes, their points counted from the mark's first point.
+using MarkShape = std::vector<std::vector<std::pair<double, double>>>;
+
+// The mark of c moved so that its first point is at the origin: its shape, wherever it sits.
+MarkShape ShapeOfMark(char32_t c, const std::vector<Glyph>& font) {
+  const auto marks = GlyphFor(c, font).marks;
+  MarkShape shape;
   for (const auto& stroke : marks) {
     shape.emplace_back();
     for (FontPoint p : stroke) shape.back().emplace_back(p.x - marks[0][0].x, p.y - marks[0][0].y);
@@ -127,11 +130,18 @@
 // caron of ď is the apostrophe of ť, standing beside the ascender rather than above it.
 TEST(Letters, SomeAccentsAreWrittenInTheLettersOwnForm) {
   const std::vector<Glyph> font = TheFont();
-  const Glyph kcomma = GlyphFor(U'ķ', font), dcaron = GlyphFor(U'ď', font);
-  EXPECT_EQ(Shape(kcomma.marks), Shape(GlyphFor(U'ș', font).marks));
-  EXPECT_NE(Shape(kcomma.marks), Shape(GlyphFor(U'ş', font).marks));
-  EXPECT_EQ(Shape(dcaron.marks), Shape(GlyphFor(U'ť', font).marks));
-  EXPECT_NE(Shape(dcaron.marks), Shape(GlyphFor(U'č', font).marks));
+  const struct {
+    char32_t letter, like, unlike;
+  } kOwnForms[] = {
+      {U'ķ', U'ș', U'ş'},  // the comma, not the cedilla
+      {U'ď', U'ť', U'č'},  // the apostrophe, not the caron
+  };
+  for (const auto& [letter, like, unlike] : kOwnForms) {
+    const MarkShape shape = ShapeOfMark(letter, font);
+    EXPECT_EQ(shape, ShapeOfMark(like, font)) << CharacterName(letter);
+    EXPECT_NE(shape, ShapeOfMark(unlike, font)) << CharacterName(letter);
+  }
+  const Glyph dcaron = GlyphFor(U'ď', font);
   EXPECT_GT(Lowest(dcaron.marks), Top(dcaron.strokes));
   EXPECT_EQ(Characters("k\xCC\xA6 k\xCC\xA7 d\xCC\x8C"), U"\u0137 \u0137 \u010F");
 }
@@ -158,14 +168,16 @@
   const std::vector<Glyph> font = TheFont();
   destroy_bitmap(ball);
   ball = load_bitmap(BALL_FILE, nullptr);
-  int blank[2];
-  for (int k = 0; k < 2; ++k) {
+  // The pixels still black once text is written on a clear screen.
+  const auto blank = [&font](const std::string& text) {
     clear_bitmap(screen);
-    Lettering hand = NewLettering(k == 0 ? "e" : "\xC3\xAA", font, ball->w, ball->h);  // e, then ê
+    Lettering hand = NewLettering(text, font, ball->w, ball->h);
     WriteTextPass(&hand);
-    blank[k] = Count(screen, 0);
-  }
-  EXPECT_LT(blank[1], blank[0]);
+    return Count(screen, 0);
+  };
+  const int plain = blank("e");
+  const int accented = blank("\xC3\xAA");  // ê
+  EXPECT_LT(accented, plain);
 }
 
 }  // namespace
